The node transform tests never look at `getLocalMap`, the map of a node relative to its parent. A mistake in it, such as a wrong pivot or a missing translation, goes unnoticed here. We want it compared with the double-precision reference over random chains, and we want confirmation that, for a node inheriting scale, it composes with the parent's world map into the node's reference world map.

The opening comment names what these tests check: orientation, local rotation and scale, then the world map and what follows from it. The local map is absent from that list, and no slot calls `getLocalMap`. It is a public function of `RyNode` with a precise contract: T(-origin) * linear * T(origin + translation), from figure space to figure space, relative to the parent. A wrong pivot in it could surface indirectly in the world map if both share code, which they probably do, but that depends on the implementation. I want the function itself pinned down.

The reference needs no new mathematics. `Map().below(Values::of(node))` puts one node below the identity, so the result is exactly the node's own map in double precision. The inheritance flag does not matter there, because the identity has neither a turn nor a scale to pass on. I prefer this to multiplying the library's own translation and rotation matrices, since that would test the library against itself. I map a random point at radius 100 through the double overload of `mapPoint`, so the check adds no rounding to single precision on output.

Take a node with origin (10, 0, 0), translation (0, 5, 0), a right-handed quarter turn about Z and a uniform scale of 2. The reference offset is (10, 5, 0) - (0, 20, 0) = (10, -15, 0), so the point (11, 0, 0) goes to (10, 7, 0). A local map that forgot the translation would give (10, 2, 0). Today no slot asks `getLocalMap` for that point, so the mistake passes unless it also reaches another result. With the new slot the error is 5, while the allowance is 5e-6 times a size of about 365, which is roughly 0.002.

The second slot pins down how the local map is meant to be used: local map first, then the parent's world map, equals the node's world map. That holds only where the node inherits scale. If a parent stretches X by 2 and an otherwise neutral child at the origin does not inherit scale, the composition sends (1, 0, 0) to (2, 0, 0), but the child's world map leaves it at (1, 0, 0). The random chain sometimes switches inheritance off, so the slot switches it on for the last node in every case before reading the reference. The last node always has a parent, because the chain puts at least one bone below the skeleton. I compare the composition with `mapOf(chain.nodes)` and not with `worldMap()` of the same node, so an error common to both library maps still shows.

For the bound I use 5e-6 of `sizeOf` in both slots. The origin may lie more than 100 from zero, so the rounding of a single-precision rotation is multiplied by a longer arm than the test point alone has. The bound leaves room for that and still catches any structural mistake. The opening comment has to mention the map as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks what a node computes from its rigging and pose: orientation, local rotation and scale,
+ * Checks what a node computes from its rigging and pose: orientation, local rotation, scale and map,
  * world map, world transform and its parts, posed end point, figure map, default pose and the
  * local-transform setter. Most slots compare against reference maps built in double precision by
  * Values::of and mapOf over a RandomChain. Each case advances the chain and checks its last node
@@ -102,6 +102,41 @@
         for (int i = 0; i < Cases; ++i) {
             chain.next();
             QVERIFY((columns(chain.last()->getLocalScale()) - Values::of(*chain.last()).localScale()).norm() < 2e-6);
+        }
+    }
+
+    /// The map relative to the parent: scale and turn about the origin, then the translation.
+    void localMap()
+    {
+        RandomChain chain;
+        for (int i = 0; i < Cases; ++i) {
+            chain.next();
+            // Below the identity the reference is the node's own map, whether it inherits scale or not.
+            const Map expected = Map().below(Values::of(*chain.last()));
+            const Vec p = 100.0 * chain.random.direction();
+            const double in[3] = {p[0], p[1], p[2]};
+            double out[3];
+            chain.last()->getLocalMap().mapPoint(in, out);
+            QVERIFY((Vec(out[0], out[1], out[2]) - expected(p)).norm() < 5e-6 * sizeOf(expected));
+        }
+    }
+
+    /// With inherited scale the local map, then the parent's world map, is the world map of the node.
+    void localMapThenParentMap()
+    {
+        RandomChain chain;
+        for (int i = 0; i < Cases; ++i) {
+            chain.next();
+            RyNode *node = chain.last();
+            // Without inheritance the parent's scale does not reach the node, and the product does not hold.
+            node->setInheritScale(true);
+            const Map expected = mapOf(chain.nodes);
+            const RyAffine composed = node->getLocalMap() * node->getNodeParent()->worldMap();
+            const Vec p = 100.0 * chain.random.direction();
+            const double in[3] = {p[0], p[1], p[2]};
+            double out[3];
+            composed.mapPoint(in, out);
+            QVERIFY((Vec(out[0], out[1], out[2]) - expected(p)).norm() < 5e-6 * sizeOf(expected));
         }
     }
 
